The data source contract tests read every kind of source through `Read` alone. `DataSource` also offers `ReadScattered`, which fills several buffers in one call, and `ReadConcurrently`, which any thread may call, and the contract says nothing about either. A source could return wrong bytes through them, or accept a range past its end, and these tests would still pass. Hold both to the same known bytes and the same ranges as `Read`, with several threads reading at once, and have the file-backed kinds state that they support them.

The contract tests hold each kind of source to its known bytes, but the two read tests go through `Read` only. `ReadsTheKnownBytesAtTheStartTheEndAndAcrossA4KiBBoundary` compares five ranges with `Known`, and `ReadsPastTheEndFail` expects `Read` to return false for up to three ranges. Nothing in either test calls `ReadScattered` or `ReadConcurrently`.

Both calls are part of the `DataSource` interface and promise exact reads. `FileDataSource` overrides both, and `ProcessFileDataSource` derives from it, so three of the kinds tested here have separate entry points for reading that the contract leaves out. A mistake in one of them, such as a part filled from the wrong offset, would not show in these tests.

The expectation belongs in `Subject`, beside `hasLength`. That field already draws the distinction I need: a kind that sets it must answer, and an answer from any other kind must still be right. I add `scattered` and `concurrent` as two more booleans that default to false. `MakeFile`, `MakeReadOnlyFile` and `MakeProcessFile` set both, and the other factories stay as they are.

The two flags are not checked in the same way, because the interface differs. `ReadsScattered` is a query, so the test can compare it with `scattered` in both directions. `ReadConcurrently` has no query; it returns false where the source cannot do it. So `concurrent` only says that the call must succeed. If another kind answers without the flag, its bytes are still compared.

I could copy the five inside ranges into each new test, but then the ways of reading could drift apart. Instead the list moves into a fixture method, `RangesInside`, and the existing test uses it too. The assertion that the bytes reach at least past the boundary plus 16 moves with it. A gtest `ASSERT_` macro needs a function that returns void, so the method fills an output parameter and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the `Range` type in the fixture, the local struct in each of the two read tests is no longer needed. The ranges in `ReadsPastTheEndFail` stay local, because only that test uses them. They are offsets of the source itself, while those from `RangesInside` count from the base, so the comment on `RangesInside` says so.

For scattered reads, the way the range is divided decides what the test can find. `ReadInParts` cycles through lengths of 1, 5, 4096 and 3 bytes, so the parts are uneven and their edges do not line up with 4 KiB blocks. Each part has a vector of its own with one guard byte of 0xEE after it. A read that runs over the end of a part changes that byte unless it happens to write the same value, and the helper checks the guard before it joins the parts.

Take a source with base 0 that holds 12411 bytes, with its first boundary at 4096. The range across the boundary starts at 4089 and is 14 bytes long. Today only `Read` gets it, as one buffer. With the new helper it is also split into parts of 1, 5 and 8 bytes, and the last one covers 4095 to 4102 and so crosses the boundary itself. The range for everything becomes 15 parts: three full cycles make 12315 bytes, and the remaining 96 are split into 1, 5 and 90.

At the end of the same source, the range named "into the end" starts at 12403 and asks for 16 bytes, of which 8 exist. Today the test checks only that `Read` refuses it. Now `ReadConcurrently` must refuse it as well, and so must `ReadScattered` where the source offers it. A scattered read that fills the first parts and then reports success would be caught here.

Calling `ReadConcurrently` from the test's own thread would check its bytes but not the promise that sets it apart, which is that any thread may call it. So the test starts four threads, and each reads all five ranges. Each thread starts at a different place in the list, so different offsets are likely to be in flight together. A source that moved a shared file position, or kept one shared block, would then have a chance to mix up its answers.

The threads only store what they read, each in its own row of a table sized before they start, so they share no element that is written. The comparisons run after every `join`, in the main thread, which keeps `SCOPED_TRACE` meaningful and lets the message name the thread. Such a test cannot prove that there is no race, since it depends on scheduling, but wrong bytes in any of the four rows fail it.

The source without bytes needs some care. The thread test skips it with the same message as the existing read test. The scattered test first compares `ReadsScattered` with the flag and returns when the source does not offer it, so a source that holds nothing still has its answer checked. I do not call `ReadScattered` on a source that says no, because the interface calls that something the base cannot do, and the contract needs no opinion on how it fails.

An empty vector stands for a refused read in both new helpers, as it already does in `Read`. That is unambiguous here, because every range in these tests has at least one byte. In the thread test, an empty result is accepted only when `concurrent` is false. For the three file kinds it is compared with the known bytes and fails.

The new code needs `<thread>`, and `<algorithm>` for `std::min`. The opening comment lists what the contract covers, so it has to name the three ways of reading. All existing expectations stay: the five ranges keep their order, including the one-byte read of the start at the end of the list, and the past-the-end cases still check `Read` first. I have inferred from the interface that the file sources serve both calls for an ordinary open file, so the first run of the file kinds is what confirms it.

@@ -1,7 +1,7 @@
 // What every kind of data source promises, checked against each kind a test can make: its
-// length, reads inside and past its end, what IsWritable and IsResizable say against what a
-// write and SetSize do, and the file identity it gives. A new kind joins with a factory in
-// kKinds at the end.
+// length, reads inside and past its end (plain, into scattered parts and from several threads
+// at once), what IsWritable and IsResizable say against what a write and SetSize do, and the
+// file identity it gives. A new kind joins with a factory in kKinds at the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/cachedfile.h"
@@ -53,6 +55,10 @@
     bool resizable = false;
     // GetLength must answer; whatever it answers must be right in any case.
     bool hasLength = false;
+    // What ReadsScattered must say.
+    bool scattered = false;
+    // ReadConcurrently must succeed inside the source; bytes it gives must be right in any case.
+    bool concurrent = false;
     // The file whose device and inode GetFileIdentity gives; empty when the source has none.
     std::string file;
     // The bytes as the storage under the source holds them, when the test can look.
@@ -84,13 +90,14 @@
     s.file = WriteKnownFile(s);
     s.source = new FileDataSource(s.file, false);
     s.writable = s.resizable = s.hasLength = true;
+    s.scattered = s.concurrent = true;
 }
 
 void MakeReadOnlyFile(Subject& s)
 {
     s.file = WriteKnownFile(s);
     s.source = new FileDataSource(s.file, true);
-    s.hasLength = true;
+    s.hasLength = s.scattered = s.concurrent = true;
 }
 
 // A file that another process holds open for reading and writing: the source still only
@@ -103,7 +110,7 @@
     ASSERT_NO_FATAL_FAILURE(s.child.Start([path] { return uint64_t(open(path, O_RDWR)); }, fd));
     ASSERT_GE(int(fd), 0) << "the child could not open the file";
     s.source = new ProcessFileDataSource(s.child.Pid(), int(fd));
-    s.hasLength = true;
+    s.hasLength = s.scattered = s.concurrent = true;
 }
 
 void MakeUnsaved(Subject& s)
@@ -207,6 +214,62 @@
         return got;
     }
 
+    // The same through ReadConcurrently; empty when the source refuses or the read fails.
+    std::vector<uint8_t> ReadConcurrently(uint64_t offset, uint64_t size) const
+    {
+        std::vector<uint8_t> got(size);
+        if (!m_s.source->ReadConcurrently(offset, uint32_t(size), got.data()))
+            return {};
+        return got;
+    }
+
+    // The same through ReadScattered, into uneven parts that each have a guard byte after
+    // them; empty when the read fails.
+    std::vector<uint8_t> ReadInParts(uint64_t offset, uint64_t size) const
+    {
+        const uint8_t guard = 0xEE;
+        const size_t lengths[4] = {1, 5, 4096, 3};
+        std::vector<std::vector<uint8_t>> pieces;
+        for (uint64_t left = size; left > 0;) {
+            const size_t length = size_t(std::min<uint64_t>(left, lengths[pieces.size() % 4]));
+            pieces.push_back(std::vector<uint8_t>(length + 1, guard));
+            left -= length;
+        }
+        std::vector<ReadPart> parts;
+        for (std::vector<uint8_t>& piece : pieces)
+            parts.push_back({piece.data(), piece.size() - 1});
+        if (!m_s.source->ReadScattered(offset, parts.data(), parts.size()))
+            return {};
+        std::vector<uint8_t> got;
+        for (const std::vector<uint8_t>& piece : pieces) {
+            EXPECT_EQ(piece.back(), guard) << "the read ran over the end of a part";
+            got.insert(got.end(), piece.begin(), piece.end() - 1);
+        }
+        return got;
+    }
+
+    // A range to read, named for the failure text.
+    struct Range {
+        const char* what;
+        uint64_t offset, size;
+    };
+
+    // The ranges inside the known bytes that every way of reading is checked on, offsets
+    // counted from the base.
+    void RangesInside(std::vector<Range>& ranges) const
+    {
+        const uint64_t n = m_s.bytes.size();
+        const uint64_t boundary = Boundary();
+        ASSERT_GT(n, boundary + 16);
+        ranges = {
+            {"the start", 0, 16},
+            {"the end", n - 16, 16},
+            {"across a 4 KiB boundary", boundary - 7, 14},
+            {"everything", 0, n},
+            {"the start again", 0, 1}, // a source that keeps the last block read lets it go
+        };
+    }
+
     ScriptedPrompts m_prompts; // outlives the subject
     Subject m_s;
 };
@@ -225,22 +288,10 @@
 
 TEST_P(DataSourceContract, ReadsTheKnownBytesAtTheStartTheEndAndAcrossA4KiBBoundary)
 {
-    const uint64_t n = m_s.bytes.size();
-    if (n == 0)
+    if (m_s.bytes.empty())
         GTEST_SKIP() << "holds no bytes";
-    const uint64_t boundary = Boundary();
-    ASSERT_GT(n, boundary + 16);
-    struct Range {
-        const char* what;
-        uint64_t offset, size;
-    };
-    const Range ranges[] = {
-        {"the start", 0, 16},
-        {"the end", n - 16, 16},
-        {"across a 4 KiB boundary", boundary - 7, 14},
-        {"everything", 0, n},
-        {"the start again", 0, 1}, // a source that keeps the last block read lets it go
-    };
+    std::vector<Range> ranges;
+    ASSERT_NO_FATAL_FAILURE(RangesInside(ranges));
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(Read(m_s.base + r.offset, r.size), Known(r.offset, r.size));
@@ -250,10 +301,6 @@
 TEST_P(DataSourceContract, ReadsPastTheEndFail)
 {
     const uint64_t end = m_s.End();
-    struct Range {
-        const char* what;
-        uint64_t offset, size;
-    };
     std::vector<Range> ranges = {{"from the end", end, 1}, {"4 KiB past the end", end + 4096, 16}};
     if (m_s.bytes.size() >= 8)
         ranges.push_back({"into the end", end - 8, 16});
@@ -261,6 +308,57 @@
         SCOPED_TRACE(r.what);
         std::vector<uint8_t> got(r.size);
         EXPECT_FALSE(m_s.source->Read(r.offset, uint32_t(r.size), got.data()));
+        EXPECT_TRUE(ReadConcurrently(r.offset, r.size).empty());
+        if (m_s.source->ReadsScattered()) {
+            EXPECT_TRUE(ReadInParts(r.offset, r.size).empty());
+        }
+    }
+}
+
+TEST_P(DataSourceContract, AScatteredReadFillsItsPartsWithTheKnownBytesWhereTheSourceOffersIt)
+{
+    const bool scattered = m_s.source->ReadsScattered();
+    EXPECT_EQ(scattered, m_s.scattered);
+    if (!scattered)
+        return;
+    std::vector<Range> ranges;
+    ASSERT_NO_FATAL_FAILURE(RangesInside(ranges));
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ReadInParts(m_s.base + r.offset, r.size), Known(r.offset, r.size));
+    }
+}
+
+TEST_P(DataSourceContract, ThreadsReadingAtOnceGetTheKnownBytesWhereTheSourceLetsThem)
+{
+    if (m_s.bytes.empty())
+        GTEST_SKIP() << "holds no bytes";
+    std::vector<Range> ranges;
+    ASSERT_NO_FATAL_FAILURE(RangesInside(ranges));
+    const size_t count = ranges.size();
+    // What each thread read of each range; empty where the source refused.
+    std::vector<std::vector<std::vector<uint8_t>>> got(4);
+    for (auto& row : got)
+        row.resize(count);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t) {
+        threads.emplace_back([this, t, count, &ranges, &got] {
+            // Each thread starts with another range, so that different ranges are read at once.
+            for (size_t i = 0; i < count; ++i) {
+                const size_t at = (t + i) % count;
+                got[t][at] = ReadConcurrently(m_s.base + ranges[at].offset, ranges[at].size);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < got.size(); ++t) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(ranges[i].what);
+            if (m_s.concurrent || !got[t][i].empty()) {
+                EXPECT_EQ(got[t][i], Known(ranges[i].offset, ranges[i].size)) << "in thread " << t;
+            }
+        }
     }
 }
 
